The form-field fuzz body is only run on the counting context, while the interactive body is also run on a default context, where the engine may keep blocks for reuse. Run the field body on both kinds, for the generated forms, the damaged copies and the past findings.

The damaged-form test also says nothing about the context afterwards. After each damaged copy, the intact form.pdf must still open on the same context and list all its fields.

A failure should name the input and the kind of context it happened on. What the interactive test covers should stay the same.

ExpectFuzzBodyHolds makes a CountingLib, runs fuzz::RunFields once on it and expects Done() to return 0. That is the only context the field body meets here. The interactive test does more: for each input it runs its body on a CountingLib and then on a context from InitPDFLibrary. The two kinds differ in the engine. SystemAllocates in memory.h says that blocks may be kept for reuse only when the context has no client callbacks, so a decoder state or a spare block carried from one document to the next is probably never exercised by the field body in this test.

The second gap is in what a passing run proves. RunFields returns true as soon as the document cannot be opened, which is right for a fuzz target, because a refusal is a clean outcome. For a damaged form it means that the test can pass without learning anything about the state the refusal left behind. A context whose error handling or kept blocks were upset by the damaged copy would go unnoticed, because the context is ended straight after that one run.

I want one place that knows how to run something on both kinds of context, so I put it in OnBothContexts, which takes a name and a callable receiving a TPDFLib*. It makes the counting context, runs the callable, checks that no block is live, and then repeats the run on a default context that it ends with DonePDFLibrary. The interactive loop already contains this sequence written out by hand, so it moves onto the helper and keeps both runs and the leak check. Copying the sequence into the field helper would be shorter to think about, but the two copies could then drift apart, which could leave one body with weaker coverage than the other.

For the follow-up on damaged copies, running RunFields again on the intact form is the obvious choice, but it is too weak. If the context could no longer open anything, RunFields would return true for the intact form as well. I need a check that fails on a refusal, so FieldsListed opens the bytes, takes the count of the field list and returns 0 when either step raises. The expected number is kFormCount, which the fixture defines at the end of its list of form.pdf entries. Because the result is compared with a fixed count, a refusal cannot pass as success.

FieldsListed uses the same Try as the drivers instead of the exported load function. A default context has no error callback, and pp.h says that a raise with neither a frame nor a callback ends the process. With Try, a refused form becomes an ordinary expectation failure and the remaining inputs still run. The count is read only when Try reports success, because the field driver warns that a variable assigned inside the callable is not to be trusted after a raise. The document is closed in both cases, so a failed listing does not add a false leak on the counting context.

Take a copy of form.pdf cut to its first eighth, and suppose the reader refuses it. Under the present lines RunFields returns true, Done() returns 0 and the case passes after one run. Under the new lines the same refusal still passes, but form.pdf is then opened on that context and must list kFormCount fields, first on the counting context and then on the default one. If the refusal had left the context unable to open a document, FieldsListed would give 0 and the comparison would fail.

The copy with /Kids overwritten is the other typical case. It may well open with a changed field tree, and the body may save and reopen it before returning. The damaged copy's own field count is not pinned, because it depends on how the reader copes with the damage. Only the intact form afterwards has a known answer. The extra argument to ExpectFuzzBodyHolds is optional, so calls that pass just the input and its name need no change.

The failure messages need some care, since the same expectation now runs twice per input. A SCOPED_TRACE in each half names the input and the kind of context, so the expectations inside need only print the reason. The cut copies all share the name "cut" today, so I add the number of bytes kept, which lets a failure point to one length.

Leaks are still counted exactly only on the counting context, because a default context offers no block count to compare. There the sanitizer has to notice what is left after DonePDFLibrary, as it does for the interactive body today. The field cases do at least twice the work they did, which I accept because the inputs are few.

@@ -1,8 +1,11 @@
 // The form-field fuzz target's body over the generated forms, damaged
 // copies of them and the target's past findings, and the interactive
 // target's body over its seeds and findings: each must work or fail
-// cleanly with its invariants intact, and leak nothing.
+// cleanly with its invariants intact, and leak nothing, on a counting
+// context and on a default one. A damaged form must also leave its context
+// fit to read the intact form.
 #include <filesystem>
+#include <functional>
 
 #include "../../fuzz/field_list_fuzz_driver.h"
 #include "../../fuzz/interactive_fuzz_driver.h"
@@ -11,11 +14,42 @@
 namespace orvo::test {
 namespace {
 
-void ExpectFuzzBodyHolds(const Bytes& input, const std::string& what) {
-  CountingLib lib;
-  std::string why;
-  EXPECT_TRUE(fuzz::RunFields(lib, input.data(), input.size(), &why)) << what << ": " << why;
-  EXPECT_EQ(lib.Done(), 0) << what;
+// Runs `use` on a counting context, whose blocks the sanitizer watches one
+// by one and which must end with none live, then on a default context with
+// its pooled objects.
+void OnBothContexts(const std::string& what, const std::function<void(TPDFLib*)>& use) {
+  {
+    SCOPED_TRACE(what + ", counting context");
+    CountingLib lib;
+    use(lib);
+    EXPECT_EQ(lib.Done(), 0);
+  }
+  SCOPED_TRACE(what + ", default context");
+  TPDFLib* pooled = InitPDFLibrary();
+  use(pooled);
+  DonePDFLibrary(&pooled);
+}
+
+// How many fields `pdf` lists when opened on `lib`; 0 when it is refused.
+uint32_t FieldsListed(TPDFLib* lib, const Bytes& pdf) {
+  TPDFDoc* doc = nullptr;
+  if (!fuzz::detail::Try(
+          [&] { doc = doc::LoadFromBuffer(lib, pdf.data(), static_cast<uint32_t>(pdf.size())); }))
+    return 0;
+  uint32_t count = 0;
+  const bool listed = fuzz::detail::Try([&] { count = interactive::FieldList(doc)->count; });
+  doc::Close(doc);
+  return listed ? count : 0;
+}
+
+// With `form`, the bytes of form.pdf, the context the body ran on must
+// still open that form and list all its fields.
+void ExpectFuzzBodyHolds(const Bytes& input, const std::string& what, const Bytes* form = nullptr) {
+  OnBothContexts(what, [&](TPDFLib* lib) {
+    std::string why;
+    EXPECT_TRUE(fuzz::RunFields(lib, input.data(), input.size(), &why)) << why;
+    if (form != nullptr) EXPECT_EQ(FieldsListed(lib, *form), kFormCount) << "form.pdf read afterwards";
+  });
 }
 
 TEST(FieldFuzzBody, HoldsOnEveryGeneratedForm) {
@@ -30,14 +64,15 @@
   // Cut short, and with bytes of the field dictionaries overwritten: the
   // reader falls back or refuses, the list copes with what is left.
   for (size_t keep = form.size() / 8; keep < form.size(); keep += form.size() / 8)
-    ExpectFuzzBodyHolds(Bytes(form.begin(), form.begin() + static_cast<ptrdiff_t>(keep)), "cut");
+    ExpectFuzzBodyHolds(Bytes(form.begin(), form.begin() + static_cast<ptrdiff_t>(keep)),
+                        "cut to " + std::to_string(keep) + " bytes", &form);
   for (const char* from : {"/Kids", "/FT", "/T ", "/Ff", "/Opt", "/AS"}) {
     Bytes damaged = form;
     const std::string needle = from;
     for (size_t at = 0; at + needle.size() <= damaged.size(); ++at)
       if (std::equal(needle.begin(), needle.end(), damaged.begin() + static_cast<ptrdiff_t>(at)))
         damaged[at + 1] = 'Q';
-    ExpectFuzzBodyHolds(damaged, from);
+    ExpectFuzzBodyHolds(damaged, from, &form);
   }
 }
 
@@ -49,8 +84,6 @@
     ExpectFuzzBodyHolds(ReadFileBytes(file.path().string()), file.path().filename().string());
 }
 
-// Both with the pooled objects of the default context and with the
-// counting one, whose blocks the sanitizer watches one by one.
 TEST(InteractiveFuzzBody, HoldsOnSeedsAndPastFindings) {
   ORVO_REQUIRE_TOOL("qpdf");
   TempDir seeds;
@@ -65,16 +98,10 @@
   for (const std::filesystem::path& dir : {past, std::filesystem::path(seeds.path())})
     for (const auto& file : std::filesystem::directory_iterator(dir)) {
       const Bytes input = ReadFileBytes(file.path().string());
-      const std::string what = file.path().filename().string();
-      std::string why;
-      {
-        CountingLib lib;
-        EXPECT_TRUE(fuzz::RunInteractive(lib, input.data(), input.size(), &why)) << what << ": " << why;
-        EXPECT_EQ(lib.Done(), 0) << what;
-      }
-      TPDFLib* pooled = InitPDFLibrary();
-      EXPECT_TRUE(fuzz::RunInteractive(pooled, input.data(), input.size(), &why)) << what << ": " << why;
-      DonePDFLibrary(&pooled);
+      OnBothContexts(file.path().filename().string(), [&](TPDFLib* lib) {
+        std::string why;
+        EXPECT_TRUE(fuzz::RunInteractive(lib, input.data(), input.size(), &why)) << why;
+      });
       ++inputs;
     }
   EXPECT_GT(inputs, 3);
